The dispatch thunks for COvix can pass on numbers that nobody supplied. A numeric put whose value does not fit the member's own type is silently narrowed, so 70000 put to Port would be stored as 4464 and reported as a success. A number or text getter that fails still fills the caller's result, for example with 0, which looks like a real reading. A number that does not fit should be refused with DISP_E_OVERFLOW and leave the property unchanged. A failed getter should return its error code with an empty result. Calls that succeed today must behave as before.

The thunks sit between a Variant and a COvix member, and in two situations they invent a value. PutNumber casts the 64-bit number in the Variant to the member's value type with static_cast and calls the putter with whatever comes out. GetNumber and GetText assign the result before they return the HRESULT, without looking at it. In both cases the caller can end up with a plausible value that is simply wrong, and that is harder to notice than an error.

The put side is easy to work through. Port takes a uint16_t, so 70000 loses its upper bits and becomes 4464, as the comment in PutNumber already admits. The putter then runs with 4464, and its S_OK goes back to the caller. A value of -1 put to a uint8_t member becomes 255 in the same way. Afterwards nothing shows that the number which arrived is not the number which was sent.

I have to be fair about how far this reaches. DispatchTable documents that a put handler receives its argument already coerced to the member's declared type, and ChangeType reports DISP_E_OVERFLOW for a number out of range. A script that goes through Invoke is therefore probably stopped earlier. That protection, however, checks against the VarType written in the row, while the cast uses the type in the member's signature. If the two ever disagree, the cast silently wraps, so the thunk should guard its own conversion.

On the get side, suppose a uint16_t getter returns E_FAIL without writing. The local x is value-initialized, so today the result becomes a VT_UI2 holding 0, and E_FAIL is returned next to it. If the getter had written 1234 before failing, the result would hold 1234. GetText does the same with a VT_BSTR, empty or half-finished. A caller that checks only the result sees a valid-looking port or text.

COvix currently declares that every IOvix member returns S_OK, so this second half is a latent fault and not something a page runs into now. I still want it fixed together with the put, because both break the same rule: a thunk may only move a value that really exists. The handler contract also says that the value of a get starts empty and receives the result, and a failed getter has no result to give.

For the put I add a small template, Narrow, that takes the int64_t and a pointer to the member's type. It asks std::in_range whether the type can hold the number, returns DISP_E_OVERFLOW if not, and otherwise writes the converted number and returns S_OK. PutNumber returns early on failure, so the member is not called at all and the property keeps what it had. DISP_E_OVERFLOW is the obvious code, since ChangeType already uses it for the same condition.

Clamping to the nearest representable value would be the other way to avoid wrapping, but it would still store a number nobody asked for, merely a less surprising one. Comparing the number with its own cast, after converting back, would work too, yet std::in_range states the intent directly. It needs the utility header, which this code should include anyway for the std::move in GetText. The headers it builds on already use C++20 features such as requires clauses, so the language version is no obstacle.

For the getters I want one place that decides what a failure does, so I add Deliver. It takes the HRESULT, the wrapped value and the caller's Variant, stores the value when Succeeded holds and an empty Variant when it does not, and returns the HRESULT unchanged. Assigning an empty Variant explicitly, instead of just returning early, means the thunk does not depend on the caller having handed in an empty one. GetNumber and GetText both end in this call.

There is one ordering trap. The getter must have run before x is wrapped or moved, and C++ does not fix the order in which function arguments are evaluated. Writing the getter call directly as Deliver's first argument could wrap x before it is filled. I therefore keep the separate hr statement in both getters and pass hr on. The value-initialization of x stays as well, because Wrap reads x even when the getter failed without writing to it.

The boundaries need to stay exact. For a uint16_t member, 0 and 65535 are accepted, while 65536 and -1 are refused. For uint8_t the accepted range is 0 to 255, and for int32_t the negative half remains valid. On the get side the test is Succeeded and not equality with S_OK, so S_FALSE would still deliver its value. GetNothing does not touch the Variant, so its result stays empty as it is now.

With valid input the outcome is the same as before. Putting 8080 to Port narrows to 8080, and the putter's own HRESULT is returned. A getter that returns S_OK gives the same tag and number, because Wrap still picks Ui1, Ui2 or I4 from the value type. The comments need care, though: the ones describing the unchecked cast and the 0 left in the result would become false, so they have to describe the new rule instead.

A test should pin the behaviour through Invoke, since the thunks themselves are internal. It can set Port to 8080, put 70000, expect DISP_E_OVERFLOW and then read 8080 back, and it can also check that 65535 is accepted. Such a test holds whichever layer refuses the number, so it does not isolate Narrow. A failing getter is hard to provoke while every member returns S_OK and none is virtual, so that half rests on Deliver being short enough to verify by reading.

@@ -2,11 +2,13 @@
  * Describes each IOvix member once, as a row of kRows, and derives both the type-library
  * description and a control's dispatch table from those rows. Each row holds a thunk, generated by
  * a template over a COvix member pointer, that moves a Variant into or out of that member's own
- * argument type. OvixMembers and MakeOvixDispatch walk the same rows in the same order.
+ * argument type. A number that the type cannot hold never reaches the member, and a getter that
+ * fails hands out no value. OvixMembers and MakeOvixDispatch walk the same rows in the same order.
  */
 #include "control/ovix_dispatch.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ovix {
 
@@ -23,11 +25,25 @@
 struct ValueOf<HRESULT (COvix::*)(T*)> {
   using type = T;
 };
-// A putter takes its value directly; T is the type PutNumber casts to.
+// A putter takes its value directly; T is the type PutNumber narrows to.
 template <class T>
 struct ValueOf<HRESULT (COvix::*)(T)> {
   using type = T;
 };
+// The value type of the numeric member F.
+template <auto F>
+using NumberOf = typename ValueOf<decltype(F)>::type;
+
+// Takes a Variant's 64-bit number down to a member's value type. A number that T cannot hold gives
+// DISP_E_OVERFLOW, as ChangeType does, and leaves out alone: 70000 does not become the uint16_t
+// 4464. The check is against the member's own type, whatever type its row declares.
+template <class T>
+HRESULT Narrow(int64_t number, T* out) {
+  if (!std::in_range<T>(number)) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(number);
+  return S_OK;
+}
+
 // Overload resolution on the member's value type picks the Variant tag: uint8_t gives Ui1,
 // uint16_t Ui2, int32_t I4. Any other type does not compile.
 Variant Wrap(uint8_t x) {
@@ -40,27 +56,36 @@
   return Variant::I4(x);
 }
 
+// Ends a getter's thunk: the caller's result receives the value only when the getter succeeded.
+// After a failure the result is empty, so that neither a default nor a half-written value passes
+// for a reading. The getter's HRESULT is returned as it is.
+HRESULT Deliver(HRESULT hr, Variant value, Variant& result) {
+  result = Succeeded(hr) ? std::move(value) : Variant{};
+  return hr;
+}
+
 template <auto F>
 HRESULT GetNumber(COvix& c, Variant& v) {
-  // Value-initialized, so a getter that fails without writing leaves 0 in the result; the Variant
-  // is set before the HRESULT is returned, whatever that HRESULT is.
-  typename ValueOf<decltype(F)>::type x{};
+  // Value-initialized, because Wrap reads x even when the getter failed without writing it;
+  // Deliver drops the value then. The getter runs in a statement of its own, before x is wrapped.
+  NumberOf<F> x{};
   const HRESULT hr = (c.*F)(&x);
-  v = Wrap(x);
-  return hr;
+  return Deliver(hr, Wrap(x), v);
 }
 template <auto F>
 HRESULT PutNumber(COvix& c, Variant& v) {
-  // The number is narrowed by static_cast with no range check: 70000 put to the uint16_t Port
-  // arrives as 4464.
-  return (c.*F)(static_cast<typename ValueOf<decltype(F)>::type>(v.number));
+  // A number out of range is refused before the member is called, so the property keeps its value:
+  // 70000 put to the uint16_t Port gives DISP_E_OVERFLOW.
+  NumberOf<F> x{};
+  const HRESULT hr = Narrow(v.number, &x);
+  if (Failed(hr)) return hr;
+  return (c.*F)(x);
 }
 template <auto F>
 HRESULT GetText(COvix& c, Variant& v) {
   Bstr x;
   const HRESULT hr = (c.*F)(&x);
-  v = Variant::String(std::move(x));
-  return hr;
+  return Deliver(hr, Variant::String(std::move(x)), v);
 }
 template <auto F>
 HRESULT PutText(COvix& c, Variant& v) {
